Some cases in the library sync core tests cannot catch the mistake they describe. In the storage estimate test, `recached.jpg` is given the cached sizes meant for `cached.jpg`. In the recovery test, the table says where each row goes, but no check reads that column. In the folder tree test, the linked folder is empty, so its absence from the listing proves little about links. Make these cases count, and also cover an estimate whose known sent sizes ignore the cache and one made with nothing cached. No existing check may become weaker.

Three tests here hold case data that does not do what it says. The checks around that data pass, but they would also pass if the case were wrong. I treat this as one problem: a case that cannot influence a result gives false confidence. Nothing suggests that the sync core misbehaves, so the work stays inside the tests.

The clearest fault is in the stand-in for the level cache. The lambda given to `setLevelSizeProvider` matches paths by suffix, and its first condition accepts any image ending in `cached.jpg` unless it ends in `uncached.jpg`. The name `recached.jpg` also ends in `cached.jpg`, so it satisfies that condition. The later branch for `recached.jpg` is therefore never reached.

For the path `/photos/a/recached.jpg`, the present lambda returns 10, 20, 0 and 40, the sizes intended for `cached.jpg`. The sizes 1, 2, 3 and 4 written for this photo are never returned. The case is meant to show levels that were made again since the upload, with their own sizes in the cache, and today the estimate never receives those sizes. With a lookup by file name, the same path gives 1, 2, 3 and 4, and `/photos/a/cached.jpg` still gives 10, 20, 0 and 40.

The smallest repair would be another exclusion in the first condition, or moving the `recached.jpg` branch to the top. Both keep the suffix matching that caused the mistake, and the next name ending in `cached.jpg` would bring it back. A `QHash` keyed by file name has no order of branches, and each photo's sizes stand beside its name. A photo that is not in the table gets a value-initialised array, which is four zeros, as the final return of the present lambda gives.

Correcting the lookup alone would not show that the cached sizes of `recached.jpg` are ignored. That photo's row carries 700 and 900 as the bytes the library took, and the expected amount already uses those two numbers. I therefore compute a second estimate in which only the cached sizes of `recached.jpg` change, to values in the thousands. The estimated and predicted amounts must equal those of the first estimate, and the count of levels measured here must still be 1.

The opposite situation deserves a check too: the same rows with nothing cached. The level of `cached.jpg` then has neither kept bytes nor a cached size, so it joins the two levels of `evicted.jpg` and the unmeasured count becomes 3. The count measured here falls to 0. The estimated amount is 700 + 900, which is 1600, in place of 1620.

The predicted amount is also 1600 in that case, because `waiting.jpg` loses the three cached levels that add 600 today. This follows from how the existing expectations treat `uncached.jpg`, which waits for thumbnails without a known size and adds nothing. I pass an empty table and not an empty provider, so the test makes no assumption about how rows are handled when no provider is installed.

The three estimates need the same steps: install the provider, compute, and clear the provider. I put these into one local lambda, `estimateWith`. The provider is a static hook that outlives the core, so it has to be cleared after each computation, as the present code does after its single one. The provider captures its table by value, so it holds no reference to a local of the test.

The recovery test has a quieter form of the same problem. `Case` has a `goesTo` text, and the table fills it with words such as `settled` and `search`. The checks, however, name `ids[2]`, `ids[3]`, `ids[1]` and `ids[0]` directly. If someone changed the entry for mask 16 from `search` to `outbox`, the test would still pass and the table would be wrong. The comment on the field has already drifted, since it lists three words while the table uses a fourth, `none`.

I could delete the column, but it is the most readable description of what a start does with each mask, so I prefer that the checks use it. An enum replaces the text, which means that a misspelt destination no longer compiles. A small lambda, `idsGoingTo`, collects the IDs for one destination in table order. For the photo queue it yields the IDs of masks 17 and 4, exactly the list written by hand today. For the search queue it yields the ID of mask 16.

These comparisons remain exact, including the order. The store returns pending rows with the oldest file date first, and the rows are probably dated in table order, because the present expectation already depends on that order. A row marked `Nowhere` needs no separate check: if it turned up in either queue, the list comparison would fail. The settled row keeps its check that the mask becomes 0, and the check now follows the table entry instead of the first index.

In the tree test, the linked folder `Elsewhere` is created but nothing is put into it. A listing may well omit a folder without images, in which case `Link` would be absent even if the walk followed links. An image in `Elsewhere` removes that ambiguity. If the walk followed the link, the listing would contain an entry for `Link`, and the comparison with the expected entries would fail.

I also want to be sure that the image can be reached through the link. Otherwise the test could pass because the lister finds nothing there, which would be the old weakness in another form. Before the walk, the test therefore asks `jpegs` directly for the linked folder and requires exactly one image. The file is closed before the link is made, so its bytes are on disk by then.

The main risk is an expectation that goes beyond what the program promises. The figures for the empty cache come from rules the test already states for other photos, and the statement that linked folders stay out is probably the intended contract of the walk. I leave the production code and the remaining expectations of these tests as they are. The new checks still have to be run against the program, the one with the linked image first, because the empty folder may have hidden its answer until now.

@@ -395,14 +395,18 @@
             return done;
         return lite.upsertFolder(shared);
     }));
+    // Where the first start puts a row: into the queue of photos, into the queue of searches, or
+    // into neither, because its mask is settled at once or because nothing was pending.
+    enum class Goes { Photos, Search, Settled, Nowhere };
     struct Case {
         qint64 mask;
-        const char *goesTo; // "outbox", "search", "settled"
+        Goes goesTo; // read by the checks after the first start
     };
     // Bit 8 alone is settled without sending and becomes 0. Bit 16 alone goes to the search queue,
     // but 17 = 16 | 1 goes with the photos because more than the search is waiting. The last row,
     // with nothing pending, is put in the shared folder.
-    const QList<Case> cases { { 8, "settled" }, { 16, "search" }, { 17, "outbox" }, { 4, "outbox" }, { 0, "none" } };
+    const QList<Case> cases { { 8, Goes::Settled }, { 16, Goes::Search }, { 17, Goes::Photos }, { 4, Goes::Photos },
+        { 0, Goes::Nowhere } };
     QList<QUuid> ids;
     for (qsizetype index = 0; index < cases.size(); ++index) {
         AssetRow row;
@@ -427,12 +431,23 @@
     // recovery; otherwise bit 4 would blur where the rows go.
     Defaults::shared().setValue(QStringLiteral("TWProxyBackfilledBuild"), LibrarySyncCore::buildNumber());
     recoverNow();
-    EXPECT_EQ(onQueue<QList<QUuid>>([&] { return m_core->outbox(); }), (QList<QUuid> { ids[2], ids[3] }));
-    EXPECT_EQ(onQueue<QList<QUuid>>([&] { return m_core->searchOutbox(); }), QList<QUuid> { ids[1] });
+    // The expected queues are read from the table. Its order is that of the file dates, and the
+    // store gives its pending rows back with the oldest file first.
+    const auto idsGoingTo = [&](Goes place) {
+        QList<QUuid> matching;
+        for (qsizetype index = 0; index < cases.size(); ++index) {
+            if (cases[index].goesTo == place)
+                matching.append(ids[index]);
+        }
+        return matching;
+    };
+    EXPECT_EQ(onQueue<QList<QUuid>>([&] { return m_core->outbox(); }), idsGoingTo(Goes::Photos));
+    EXPECT_EQ(onQueue<QList<QUuid>>([&] { return m_core->searchOutbox(); }), idsGoingTo(Goes::Search));
     // The shared folder has no pending row and is not declared, while the main one is declared
     // once for its several waiting photos.
     EXPECT_EQ(onQueue<QList<QUuid>>([&] { return m_core->folderOutbox(); }), QList<QUuid> { mine.folderID });
-    EXPECT_EQ((*m_store->asset(ids[0]))->pendingMask, 0) << "the sidecar bit alone is settled";
+    for (const QUuid &id : idsGoingTo(Goes::Settled))
+        EXPECT_EQ((*m_store->asset(id))->pendingMask, 0) << "the sidecar bit alone is settled";
 
     // A new build: every row of the main zone without a sent proxy gains bit 4, once.
     Defaults::shared().setValue(QStringLiteral("TWProxyBackfilledBuild"), QStringLiteral("older"));
@@ -487,6 +502,12 @@
     }
     const QString outside = m_dir.filePath(QStringLiteral("Elsewhere"));
     ASSERT_TRUE(QDir().mkpath(outside));
+    // The folder behind the link holds an image as well. An empty one could be missing from the
+    // listing for want of images, which would not show that links are left alone.
+    QFile linkedImage(outside + QStringLiteral("/f.jpg"));
+    ASSERT_TRUE(linkedImage.open(QIODevice::WriteOnly));
+    linkedImage.write("jpg");
+    linkedImage.close();
     ASSERT_TRUE(QFile::link(outside, m_folder + QStringLiteral("/Link")));
     LibrarySyncManager::setExcludedFolderPaths({ m_folder + QStringLiteral("/Private") });
     const folderTree::ImageLister jpegs = [](const QString &folder) {
@@ -495,6 +516,10 @@
             images.append(file.absoluteFilePath());
         return images;
     };
+
+    // The lister itself does find the image through the link, so it is the walk that has to leave
+    // the linked folder out.
+    ASSERT_EQ(jpegs(m_folder + QStringLiteral("/Link")).size(), 1);
 
     QStringList listed;
     for (const folderTree::Listing &listing : folderTree::subfolderListings(m_folder, jpegs))
@@ -710,18 +735,23 @@
     addRow(QStringLiteral("recached.jpg"), 6000, true, 2 | 4, false, 0, { 0, 700, 900, 0 });
     // Stands in for the level cache, with one size for each tier bit in the order 1, 2, 4, 8; a 0
     // means that the level is not there. The photos need not exist, since sizes come from the rows
-    // and from here.
-    LibrarySyncCore::setLevelSizeProvider([](const QString &image) {
-        if (image.endsWith(QLatin1String("cached.jpg")) && !image.endsWith(QLatin1String("uncached.jpg")))
-            return LibrarySyncCore::LevelSizes { 10, 20, 0, 40 };
-        if (image.endsWith(QLatin1String("waiting.jpg")))
-            return LibrarySyncCore::LevelSizes { 100, 200, 300, 0 };
-        if (image.endsWith(QLatin1String("recached.jpg")))
-            return LibrarySyncCore::LevelSizes { 1, 2, 3, 4 };
-        return LibrarySyncCore::LevelSizes {};
-    });
-    const SyncStorageEstimate estimate = m_core->computeStorageEstimate();
-    LibrarySyncCore::setLevelSizeProvider({});
+    // and from here. The whole file name is the key, because three of the names end in
+    // "cached.jpg"; a photo without an entry has no level in the cache.
+    using LevelSizes = LibrarySyncCore::LevelSizes;
+    const QHash<QString, LevelSizes> cachedLevels {
+        { QStringLiteral("cached.jpg"), LevelSizes { 10, 20, 0, 40 } },
+        { QStringLiteral("waiting.jpg"), LevelSizes { 100, 200, 300, 0 } },
+        { QStringLiteral("recached.jpg"), LevelSizes { 1, 2, 3, 4 } },
+    };
+    // The provider belongs to the class and not to this core, so it is cleared after each estimate.
+    const auto estimateWith = [&](const QHash<QString, LevelSizes> &levels) {
+        LibrarySyncCore::setLevelSizeProvider(
+            [levels](const QString &image) { return levels.value(QFileInfo(image).fileName()); });
+        const SyncStorageEstimate computed = m_core->computeStorageEstimate();
+        LibrarySyncCore::setLevelSizeProvider({});
+        return computed;
+    };
+    const SyncStorageEstimate estimate = estimateWith(cachedLevels);
     EXPECT_EQ(estimate.folders, 1);
     EXPECT_EQ(estimate.assets, 6);
     EXPECT_EQ(estimate.originalsBytes, 21000);
@@ -740,6 +770,25 @@
     // which gives 2220. The photo uncached.jpg waits for thumbnails too, but without a known size
     // it adds nothing.
     EXPECT_EQ(estimate.predictedCloudBytes, 20 + 700 + 900 + 100 + 200 + 300) << "what waits, as cached";
+
+    // The bytes sent for recached.jpg are known, so the levels made again here have no say: other
+    // sizes in the cache leave both amounts as they were.
+    QHash<QString, LevelSizes> otherLevels = cachedLevels;
+    otherLevels.insert(QStringLiteral("recached.jpg"), LevelSizes { 5000, 6000, 7000, 8000 });
+    const SyncStorageEstimate madeAgain = estimateWith(otherLevels);
+    EXPECT_EQ(madeAgain.estimatedCloudBytes, estimate.estimatedCloudBytes) << "weighed as sent, not as cached";
+    EXPECT_EQ(madeAgain.predictedCloudBytes, estimate.predictedCloudBytes);
+    EXPECT_EQ(madeAgain.measuredHereTiers, 1);
+
+    // With nothing cached, the level of cached.jpg joins the two of evicted.jpg as unmeasured, and
+    // waiting.jpg adds no bytes, like uncached.jpg before. What is left are the bytes kept from
+    // sending.
+    const SyncStorageEstimate nothingCached = estimateWith({});
+    EXPECT_EQ(nothingCached.uploadedTiers, 5);
+    EXPECT_EQ(nothingCached.unmeasuredTiers, 3);
+    EXPECT_EQ(nothingCached.measuredHereTiers, 0);
+    EXPECT_EQ(nothingCached.estimatedCloudBytes, 700 + 900);
+    EXPECT_EQ(nothingCached.predictedCloudBytes, 700 + 900);
 }
 
 // What the Cloud tab shows under "Download ↓": only received records that changed something here;
